Setting a left working copy aside can lose what its journals hold. If a journal cannot be moved beside the kept document, it is deleted, and the document stays stuck halfway through an edit. A kept document can also take a name that still has an earlier document's journal beside it, and SQLite would then apply that journal to the wrong file. Recovery also deletes a write-ahead log that still has content after the copy is closed, and reports success. A kept copy should arrive with its own journals or stay where it is, and recovery should report failure and keep such a log.

A working copy's journals are part of its content until SQLite has finished with them. A rollback journal holds the old pages of an interrupted edit, and a write-ahead log holds committed pages that are not yet in the main file. Three spots here treat them as disposable too early: the end of `recoverJournal`, the choice of a name in `keepAside`, and the move at the end of `keepAside`.

The move is the worst of them. `keepAside` ignores the result of `recoverJournal`, which is reasonable, because the kept file can still be recovered when someone opens it. That only works if the journal travels along. Today the copy is renamed first, then each journal is renamed, and a journal whose rename fails is passed to `QFile::remove`. So the one file that could undo the half-finished edit is destroyed in exactly the case where it was still needed, and the caller gets a path back as if all went well.

The name check makes that failure reachable without any disk trouble. The loop only asks whether the `.krm` target exists. Suppose `kept/report 20240105-101500.krm` was moved away earlier, but its `-journal` stayed behind. A left copy with the same base name and the same modification second then gets that name. `QFile::rename` does not overwrite an existing file, so the copy's own journal fails to move and is removed. When the kept file is opened, SQLite finds a journal by name and may roll the stranger's pages into it. With the new check the leftover journal makes the name count as taken, and the target becomes `kept/report 20240105-101500 (2).krm`. The match has to be exact to the second, so this is rare, but the result is a damaged document.

In `recoverJournal` the cleanup loop runs after any successful read. For a rollback journal that is sound, because reading rolls a hot journal back and whatever remains is spent. For a write-ahead log it is not. A successful read can be served from the log itself, and the pages only reach the main file at the checkpoint when the connection closes. If that checkpoint fails, for instance on a full disk, SQLite leaves the log in place.

Take a copy `7.tmp` whose `7.tmp-wal` still has content after the connection is closed. Today the loop deletes `7.tmp-wal` and the function returns true, so committed steps can vanish silently. I want it to return false and leave all the journals untouched. A checkpoint that succeeds on close normally removes the log, so the usual path still ends in the cleanup and returns true. An empty log holds no frames, so it can still be removed.

For the move I considered keeping the renames and undoing them on failure. That means a second round of renames that can fail as well, and a run killed between two renames separates the copy from its journal whichever goes first. Copying the journals to the target names first avoids both problems. Until the document itself is renamed, the left copy still has its own journals beside it, and once it is renamed, its journals are already waiting there. Only after that do the old journals go.

`copyFileAtomically` suits this, since it writes a temporary file, checks every write and, by default, flushes before renaming. The journals are normally gone after a good recovery, so the extra copying is paid only when recovery did not finish. If one journal cannot be copied, I remove those already laid at the target and return an empty path. If the rename of the document fails, I do the same. Clearing journals at the target is safe because the name was chosen with none beside it.

This changes what callers can see in two ways. `keepAside` now returns an empty path when a journal cannot be carried along, with the copy and its note left in place. That fits its documented meaning of a copy that could not be moved, and `DocumentSession` already takes the returned path into a variable, though how it treats an empty one is worth checking. `recoverJournal` returns false when a log with content remains, which its header describes as a failed recovery.

Removing a set of journals is now needed in several places, so one small helper does it, and `removeCopyAndJournals` uses it with the same effect as before. Asking whether any journal exists is shared in the same way between the early return of `recoverJournal` and the name check.

Tests should pin down the name case by putting a stray `-journal` beside the expected target, then checking that the kept path ends in `(2).krm` and that the stray file is unchanged. Another test should block recovery and make a journal impossible to copy, then expect an empty path, with the copy, its journals and its note still in place and no journals left at the target. The remaining log is harder to provoke; a second connection holding the copy open in write-ahead mode during `recoverJournal` should do it, because the last close is then not ours.

@@ -28,6 +28,32 @@
     bool ok = false;
     const int n = QFileInfo(workingCopy).completeBaseName().toInt(&ok);
     return ok ? n : -1;
+}
+
+bool hasJournal(const QString& document)
+{
+    const QStringList journals = journalsOf(document);
+    return std::any_of(journals.begin(), journals.end(), [](const QString& j) { return QFileInfo::exists(j); });
+}
+
+void removeJournals(const QString& document)
+{
+    for (const QString& journal : journalsOf(document))
+        QFile::remove(journal);
+}
+
+// Lays copies of a document's journals beside another name, which must have
+// none of its own; when one cannot be written, none is left there.
+bool copyJournals(const QString& from, const QString& to)
+{
+    const QStringList sources = journalsOf(from), targets = journalsOf(to);
+    for (int i = 0; i < sources.size(); ++i) {
+        if (!QFileInfo::exists(sources[i]) || copyFileAtomically(sources[i], targets[i]))
+            continue;
+        removeJournals(to);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +107,7 @@
 void removeCopyAndJournals(const QString& workingCopy)
 {
     QFile::remove(workingCopy);
-    for (const QString& journal : journalsOf(workingCopy))
-        QFile::remove(journal);
+    removeJournals(workingCopy);
 }
 
 void releaseWorkingCopy(const QString& workingCopy)
@@ -93,8 +118,7 @@
 
 bool recoverJournal(const QString& workingCopy)
 {
-    const QStringList journals = journalsOf(workingCopy);
-    if (std::none_of(journals.begin(), journals.end(), [](const QString& j) { return QFileInfo::exists(j); }))
+    if (!hasJournal(workingCopy))
         return true;
     {
         Database db;
@@ -102,8 +126,11 @@
         if (!db.open(workingCopy) || !db.exec("select count(*) from sqlite_schema"))
             return false;
     }
-    for (const QString& journal : journals)
-        QFile::remove(journal);
+    // Closing folds the write-ahead log into the copy and removes it. A log that
+    // still has content may hold steps the copy lacks, so it must stay.
+    if (QFileInfo(workingCopy + QStringLiteral("-wal")).size() > 0)
+        return false;
+    removeJournals(workingCopy);
     return true;
 }
 
@@ -149,16 +176,21 @@
                                                         : QFileInfo(left.owner.userPath).completeBaseName();
     const QString stamp = QFileInfo(left.workingCopy).lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = QStringLiteral("%1/%2 %3.krm").arg(kept, base, stamp);
-    for (int i = 2; QFileInfo::exists(target); ++i)
+    // A journal left by an earlier document takes the name too: SQLite would
+    // apply it to the file kept now.
+    for (int i = 2; QFileInfo::exists(target) || hasJournal(target); ++i)
         target = QStringLiteral("%1/%2 %3 (%4).krm").arg(kept, base, stamp).arg(i);
     // Its journal goes with it: SQLite finishes an interrupted edit when the kept file is opened.
+    // The journals are copied before the document moves, so that it has them
+    // beside it under either name, even when this run is killed in between.
     recoverJournal(left.workingCopy);
-    if (!QFile::rename(left.workingCopy, target))
+    if (!copyJournals(left.workingCopy, target))
         return {};
-    const QStringList from = journalsOf(left.workingCopy), to = journalsOf(target);
-    for (int i = 0; i < from.size(); ++i)
-        if (QFileInfo::exists(from[i]) && !QFile::rename(from[i], to[i]))
-            QFile::remove(from[i]);
+    if (!QFile::rename(left.workingCopy, target)) {
+        removeJournals(target);
+        return {};
+    }
+    removeJournals(left.workingCopy);
     QFile::remove(ownerNotePath(left.workingCopy));
     return target;
 }
